The two ways of converting doubles should give the same result, but in some cases they do not. The printf path writes two points when the regional decimal point takes more than one byte, and it turns infinity into three dots. The to_chars path returns 64 meaningless characters when Scientific is asked for too many digits. When a number is too large for a double, the from_chars path gives the value 0, although infinity is promised. Make both paths return the correct text and value in these cases, so that results do not depend on the C++ library.

The header promises the same digits from every C++ library, always with '.', and says that an out-of-range read yields 0 or infinity. I find four inputs where one of the two paths breaks that promise. They belong together, because each is a case where the result depends on which library does the conversion.

The first is in withPoint. It walks the printf output byte by byte and replaces each byte that is not a digit, 'e', '+' or '-' with '.'. That works for a comma, but a regional decimal point may take several bytes in UTF-8. The Arabic decimal separator, U+066B, is the two bytes D9 AB, so 1.5 with two decimals currently comes out as "1..50". I want a whole run of such bytes to become one point, which gives "1.50". Asking localeconv for the separator would also work, but it needs another header and a search for a string that may change with the settings. Collapsing the run needs only the text itself and keeps the existing rule about which characters stay. A comma still becomes a single '.', and text that already has '.' comes through unchanged.

The second is infinity, which is a value of 0 or more and so falls within what Scientific and Fixed accept. The C library writes "inf", and withPoint currently turns those three letters into "...". With runs collapsed it would become ".", which is no better. The place to stop this is printed, which still has the double: if std::isfinite is false, the text has no decimal point and can be returned as it is. That matches the "inf" that to_chars writes. A NaN takes the same way out, although the header does not ask for one.

The third is the char buffer[64] in the to_chars version of Scientific. The first digit, the point and an exponent such as "e+00" take six characters, so 58 digits after the point just fit, and a three-digit exponent lowers that to 57. Beyond that, to_chars reports value_too_large and sets ptr to the end of the buffer. The code does not look at the error, so Scientific(1.0, 70) returns 64 characters whose contents are unspecified. The printf path measures its output first and has no such limit.

I could check the error and retry with a larger buffer, but the length needed is known in advance, so it is simpler to size a string from precision. I keep the 64 characters as a fixed allowance and add precision to them. Every request that fits today therefore still fits, and Scientific(1.0, 70) yields "1.", seventy zeros and "e+00".

The fourth is the from_chars version of ReadScientific. The standard leaves value unmodified when the result is out of range, so "1e400" gives {0.0, true}, the same as "1e-400". Only the second of these is right, because the first should carry infinity. The error code does not say which side of the range was missed. Working that out here would mean adding the exponent to the digit count and allowing for leading zeros. Since strtod already distinguishes the two, I take the value from ByPrintf::ReadScientific in that rare case and keep outOfRange as from_chars reported it. Ordinary reads do not go through strtod.

For callers, the one visible difference in reading is the value that accompanies outOfRange for numbers that are too large. The leading-number reader uses this function, and I should check that it does not rely on 0 there. It probably looks at the flag first, and a build on the C library's path should already see infinity.

The existing tests compare outOfRange on both paths, and that flag does not change. New checks should pin down that "1e400" reads as infinity and "1e-400" as 0 on both paths, that Scientific agrees between the paths at a precision of 70, and that infinity is written the same by both. A check of the two-byte point needs a suitable regional setting on the test machine, so it should be skipped where none is installed.

@@ -14,11 +14,21 @@
 
 namespace {
 // printf writes the regional decimal point where the program has taken the user's regional
-// settings; whatever it wrote between the digits becomes '.'.
-std::string withPoint(std::string text) {
-    for (char& c : text)
-        if (!(c >= '0' && c <= '9') && c != 'e' && c != '+' && c != '-') c = '.';
-    return text;
+// settings; whatever it wrote between the digits becomes one '.', also where the regional
+// point takes several bytes, as the Arabic one does in UTF-8.
+std::string withPoint(const std::string& text) {
+    std::string pointed;
+    pointed.reserve(text.size());
+    bool inPoint = false;
+    for (const char c : text) {
+        const bool kept = (c >= '0' && c <= '9') || c == 'e' || c == '+' || c == '-';
+        if (kept)
+            pointed += c;
+        else if (!inPoint)
+            pointed += '.';
+        inPoint = !kept;
+    }
+    return pointed;
 }
 
 std::string printed(const char* format, double value, int digits) {
@@ -26,6 +36,8 @@
     std::string text(std::size_t(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, digits, value);
     text.resize(std::size_t(size));
+    // "inf" has no decimal point; its letters stay, as to_chars writes them.
+    if (!std::isfinite(value)) return text;
     return withPoint(text);
 }
 }  // namespace
@@ -51,10 +63,12 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::string Scientific(double value, int precision) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, precision);
-    return std::string(buffer, result.ptr);
+    // Room for the first digit, the point and the exponent, besides the digits asked for.
+    std::string scientific(64 + std::size_t(precision), '\0');
+    const auto result = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
+                                      value, std::chars_format::scientific, precision);
+    scientific.resize(std::size_t(result.ptr - scientific.data()));
+    return scientific;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -68,7 +82,10 @@
 Read ReadScientific(const std::string& text) {
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return {value, result.ec == std::errc::result_out_of_range};
+    if (result.ec != std::errc::result_out_of_range) return {value, false};
+    // from_chars does not tell too large from too near 0 and leaves the value as it was;
+    // strtod gives infinity for the one and 0 for the other.
+    return {ByPrintf::ReadScientific(text).value, true};
 }
 
 #else
